The two tests in which synchronize() must fail, one with asset synchronisation off and one with a stopped server, each spell out the same expectations about the error, the journal and the progress timer. A change to what a failed synchronisation looks like has to be made twice, and the copies can drift apart. State these shared expectations once, without losing any check.

Both failure tests follow the same script. They clear journal_, run synchronize() through raisedBy, require raised.fatal, require the id "SyncErrorDialog", compare the journal with the two entries "showProgressMessage Synchronization" and "network synchronize", and finish with expectNoLateProgress. The only difference from the call on is that the test with asset synchronisation off also checks the text "No filemirror instance." and the absence of scene.txt. So the definition of a failed synchronisation exists twice. If someone adds a check to one copy, the other test silently stays weaker.

I put the script into a free function, expectFailedSynchronize, placed directly after expectNoLateProgress, which already has the same form. It takes the Application and the Journal as parameters, because a free function has no access to the fixture's members. A method on the fixture would also work, but BackgroundFixture.h is a shared header, and only these two tests need the function. I also considered sharing only the vector with the two journal entries. That would leave the calls, the error checks and the timer check duplicated, so it solves the smaller part of the problem.

The function returns the Raised value instead of taking an expected text. The test without assets can then check its own message, and the test with the stopped server can ignore the result. That second test makes no claim about the text today. I don't want to invent one, since the wording for a lost server probably depends on the network layer. Clearing the journal belongs inside the function, because the exact comparison only makes sense when nothing from initialize() is left in it. In the stopped-server test the stop still happens before the call, so the clear keeps its place after it.

For example, with asset synchronisation off, synchronize() is expected to raise a fatal error with the id "SyncErrorDialog" and to leave exactly two journal entries. Both the present lines and the new function accept that. If a regression also wrote "finishSynchronization", the journal would hold three entries and the comparison would fail in both versions. If synchronize() returned normally, raised.fatal would be false and raised.id empty, so both versions would report these mismatches as well. The one difference in order is that the text check now runs after the journal and timer checks. These are all EXPECT macros, which don't stop the test, so every check still runs.

One limit has to be written down. expectNoLateProgress probably counts the timers over the whole life of the application, so the new function is valid only for the first synchronize() on an application. Both tests call it once on a fresh one, and the function's comment states the restriction. A failing shared check will now be reported at a line inside the function, but the test name still tells which scenario broke, because each test calls it a single time. The remark about what the journal proves moves to the comment above the function. The check that scene.txt is absent stays in its own test, as it concerns only that scenario.

@@ -35,6 +35,20 @@
     // synchronize() on the same application.
     EXPECT_EQ(app.progressClock->timersMade(), 1) << "the reports were paced on the clock";
     EXPECT_EQ(app.progressClock->timersLeft(), 0) << "the reports' timer outlived the operation";
+}
+
+// Calls synchronize() and expects its fatal error, which is returned for further checks. The journal
+// proves that the call got as far as the network step and reported nothing after it. Fits only the
+// first synchronize() of an application, as expectNoLateProgress does.
+Raised expectFailedSynchronize(Application& app, Journal& journal) {
+    journal.clear();
+    const Raised raised = raisedBy([&] { app.tasks.synchronize(); });
+    EXPECT_TRUE(raised.fatal);
+    EXPECT_EQ(raised.id, "SyncErrorDialog");
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"showProgressMessage Synchronization", "network synchronize"}));
+    expectNoLateProgress(app);
+    return raised;
 }
 
 TEST_F(BackgroundTest, FirstStartDownloadsAndASecondStartTransfersNothing) {
@@ -116,16 +130,9 @@
     app_->tasks.initialize(tfw::ApiDefinition::NOT_DEFINED, tfw::ApiDefinition::NOT_DEFINED);
     EXPECT_EQ(journal_.withPrefix("finishInitialization"), std::vector<std::string>{"finishInitialization 0"});
 
-    journal_.clear();
-    // Called in spite of the 0 bytes, to show that synchronize() itself refuses. The journal below
-    // proves that it got as far as the network step and reported nothing after it.
-    const Raised raised = raisedBy([&] { app_->tasks.synchronize(); });
-    EXPECT_TRUE(raised.fatal);
-    EXPECT_EQ(raised.id, "SyncErrorDialog");
+    // Called in spite of the 0 bytes, to show that synchronize() itself refuses.
+    const Raised raised = expectFailedSynchronize(*app_, journal_);
     EXPECT_EQ(raised.text, "No filemirror instance.");
-    EXPECT_EQ(journal_.entries(),
-              (std::vector<std::string>{"showProgressMessage Synchronization", "network synchronize"}));
-    expectNoLateProgress(*app_);
     EXPECT_FALSE(fs::exists(synchronized_.path() + "/data/scene.txt"));
 }
 
@@ -168,13 +175,7 @@
     // Stopped only after initialize(), so that the failure falls into the download and not into
     // the start.
     community_->service().stop();
-    journal_.clear();
-    const Raised raised = raisedBy([&] { app_->tasks.synchronize(); });
-    EXPECT_TRUE(raised.fatal);
-    EXPECT_EQ(raised.id, "SyncErrorDialog");
-    EXPECT_EQ(journal_.entries(),
-              (std::vector<std::string>{"showProgressMessage Synchronization", "network synchronize"}));
-    expectNoLateProgress(*app_);
+    expectFailedSynchronize(*app_, journal_);
 }
 
 } // namespace
